The demo scene tests spell out the lookup of the World Area's window rect in two tests, and both check a world position against it by building a rect of zero size with zero slack. That hides a simple question behind odd arguments, and the two checks can drift apart. State the lookup and the point check once, with the same strictness and the same cases covered.

Three places fetch a UI object's rect with the same chain: `DemoRun::Find`, then `GetComponent<ui::RectTransform>()`, then `ScreenRect()`. Two of them ask for "World Area", one in each test, and the third asks for each HUD part in the loop. On top of that, the label check and the hero check both convert a world position with `WorldToScreenPoint`, wrap the result in a rect of width 0 and height 0, and pass it to `Inside` with a slack of 0. The reader needs the last sentence of the comment above `Inside` to understand that this is a point test.

The cause is that `Inside` is made to answer two questions. Its slack and its inner extent matter for the HUD parts, which are real rects compared with a slack of 0.5, but they mean nothing for a point. `Rect` already has `Contains`, which takes a `Vector2` and counts the edges as inside, so the point case does not need `Inside` at all. I therefore want one small function that returns the window rect of a named UI object, and a second that takes a world position and says whether it shows within the World Area. The comment above `Inside` then loses its sentence about zero-sized rects, because nothing relies on that use any more.

I considered only replacing the two zero-sized rects with `world.Contains(...)`. That would make the arguments readable, but the hero check would still repeat the lookup and the projection next to it. Adding a default slack to `Inside` would be worse, since it would keep the artificial rect. I leave the sprite check in the walk alone, because it compares a real extent with a slack of 2 and so is not a point test.

The strictness must not change. Take a world rect with x 20 and width 1240, and a point at x 1260 whose y is well within the rect. Today `Inside` compares 1260 + 0 with 20 + 1240 + 0 and accepts the point; `Contains` compares 1260 with 20 + 1240 and accepts it too. At x 1261 both reject it. The lower bounds behave the same way, because subtracting a slack of 0 leaves them at the rect's own x and y. The y axis pointing down on screen makes no difference, since both forms only compare against the minimum and maximum of each axis.

The label check will look up the World Area and the main camera again for each label. No frame runs between the first lookup and the walk, so the answer is the same, and the extra cost is negligible in a test. `world` and `cam` stay in the first test because the overlap and sprite checks still use them. The only visible difference is the expression text printed when one of these expectations fails; the label check still appends the object's name. No new case is needed, since the existing label and hero expectations exercise the shared check directly.

@@ -88,8 +88,19 @@
     Engine engine;
 };
 
+// The part of the window a UI object covers, in pixels.
+Rect ScreenRectOf(const char* name) {
+    return DemoRun::Find(name).GetComponent<ui::RectTransform>()->ScreenRect();
+}
+
+// Whether a position in the world is seen within the part of the window left to the world. The
+// edges count as inside and there is no slack.
+bool ShowsInWorldArea(Vector2 position) {
+    return ScreenRectOf("World Area").Contains(Camera::main()->WorldToScreenPoint(position));
+}
+
 // Edges count as inside, and slack widens all four sides: with 0.5, a right edge at 1280.4 still
-// fits a window 1280 wide. An inner rect of zero size turns this into a point test.
+// fits a window 1280 wide.
 bool Inside(const Rect& outer, const Rect& inner, float slack) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -127,13 +138,13 @@
 
         // The HUD's parts stay inside the window and clear of the world's rect.
         Rect window{0, 0, float(size.width), float(size.height)};
-        Rect world = DemoRun::Find("World Area").GetComponent<ui::RectTransform>()->ScreenRect();
+        Rect world = ScreenRectOf("World Area");
         // A collapsed world rect could pass the overlap checks below without proving anything. A
         // failure here ends the test, so the remaining sizes are not tried.
         ASSERT_GT(world.width, 100);
         ASSERT_GT(world.height, 100);
         for (const char* part : {"Header", "Widgets", "Pause", "Bar"}) {
-            Rect r = DemoRun::Find(part).GetComponent<ui::RectTransform>()->ScreenRect();
+            Rect r = ScreenRectOf(part);
             EXPECT_TRUE(Inside(window, r, 0.5f)) << part;
             EXPECT_FALSE(Overlap(world, r)) << part;
         }
@@ -157,8 +168,7 @@
             if (o.GetComponent<TextRenderer>()) {
                 // Only the label's position is tested, not the extent of its text, hence a point
                 // and no slack.
-                Vector2 p = cam->WorldToScreenPoint(o.transform().position());
-                EXPECT_TRUE(Inside(world, {p.x, p.y, 0, 0}, 0)) << o.name();
+                EXPECT_TRUE(ShowsInWorldArea(o.transform().position())) << o.name();
                 ++checked;
             }
         });
@@ -202,9 +212,7 @@
     EXPECT_EQ(hero.GetComponent<SkeletonAnimation>()->GetCurrent(0)->name(), "run");
     // Held on, it stops at the stage's edge instead of walking off.
     demo.Frames(600);
-    Rect world = DemoRun::Find("World Area").GetComponent<ui::RectTransform>()->ScreenRect();
-    Vector2 s = Camera::main()->WorldToScreenPoint(hero.transform().position());
-    EXPECT_TRUE(Inside(world, {s.x, s.y, 0, 0}, 0));
+    EXPECT_TRUE(ShowsInWorldArea(hero.transform().position()));
     Input::Inject(InputEvent::KeyUp(KeyCode::D));
     demo.Frames(2);
     EXPECT_EQ(hero.GetComponent<SkeletonAnimation>()->GetCurrent(0)->name(), "idle");
